LayoutScale runs for every painting of a scale, yet part of its work never reaches the result. It copies the whole input, strings and date format included, even when MinTicks needs no limiting. With ftUserText, a number is formatted for each labelled numeric tick and then dropped, and UserTickText is searched again from its first character for each label. Logarithmic labels take a logarithm that only DecPlaces -3 uses. Please make the numeric layout stop spending time on this. Ticks, labels, their order and the limiting of MinTicks to 2..10 must stay exactly as they are.

LayoutScale sits on the paint path: the scale calls it to learn which ticks and labels to draw, so whatever it does is repeated at each repaint. The number of ticks is small, which means the arithmetic of the loops is not where I expect to save anything. What stands out is work whose result is thrown away, and most of that work handles strings.

The first case is at the entry. LayoutScale starts by copying its const input into a local only so that MinTicks can be passed through std::clamp with the bounds 2 and 10. TScaleLayoutInput carries UserTickText, ScaleInscript and a TDTLabel, which in turn holds a std::function, so the copy can allocate. The comment beside the clamp says that the scale already keeps MinTicks in that range. For the normal caller the copy therefore changes nothing at all.

The second case is user text on a linear axis. LinearLabel builds the number text, cuts it, and only then checks whether LabelType is ftUserText. If it is, the function returns an item of UserTickText and the number is lost. The logarithmic branch has the same shape: it formats, cuts and possibly strips zeros, then chooses ExtractUserText in the last statement.

The third case is how that item is found. ExtractUserText receives the whole text and a 1-based index, so it has to count separators from the beginning for each tick. Both loops ask for the items strictly in order: the linear one passes i + 1, and the logarithmic one passes a counter that it increments just before. Remembering where the previous item ended is enough to avoid the repeated search.

The last case is the decade in the logarithmic branch. std::log10(B * M) and its rounding are computed for each labelled tick, although the value is read only when m is -3 and f is 1. It belongs inside that condition.

For the items I want a small local class, UserTextItems, that holds a reference to the text and a start position. Its Next returns the text up to the next "|" and moves behind that separator. If there is no further separator, it returns the rest and leaves the position alone, so the last item repeats for any further ticks. That is the rule ExtractUserText documents for an index beyond the last item. Splitting the text into a vector beforehand would also avoid the repeated search, but it would allocate for items that no tick may ever ask for.

Take UserTickText "low|mid|high" on a linear scale with four labelled ticks. Today the third tick has its value formatted and cut, and then the search starts at position 0 and passes the bars at positions 3 and 7 to reach "high". The fourth tick repeats all of that and gets "high" again. With the class, the start position goes from 0 to 4 to 8 and then stays there. The four calls return "low", "mid", "high" and "high", and no number is formatted.

For the logarithmic case I take the tick at 100 with numeric labels. With two decimals requested, the present code computes the decade 2 and then ignores it, because the label is "100.00". With DecPlaces -3, the decade is the label, "2". After the change the first case takes no logarithm for its label and the second still does. A 2 or 5 tick under DecPlaces -3 keeps its empty text, since neither the m test nor the f test fills it. In both cases the text still passes through the cut, the zero stripping for DecPlaces -2 and AddScaleInscription in the same order.

The items must advance at exactly the same moments as today's index. In the linear loop, each pass that reaches the label takes one item, starting at T0, which matches i + 1. In the logarithmic loop, the call has to sit inside the labelled branch, where the counter is incremented now, so that unlabelled ticks and skipped candidates consume nothing. An empty UserTickText gives an empty string each time, and a text ending in "|" gives an empty last item that repeats, both as before. The cap of 1 << 30 on the index goes away together with the index.

At the entry I keep the limiting but make the copy conditional. If clamping changes MinTicks, LayoutScale copies the input, stores the limited value and calls itself with that copy; otherwise it works directly on the caller's object. A MinTicks of 1 becomes 2 and the second call goes straight through, because 2 clamps to itself, so the recursion is never deeper than one level. Passing the limited value as a separate argument to the layouts would avoid even that rare copy, but it would alter signatures that ScaleLayoutDetail.h declares. That is out of proportion for a case the scale does not normally produce.

Working on the caller's object is safe as far as the declarations go, since the layouts take the input by const reference. UserTextItems keeps a reference to in.UserTickText, and it is a local of the layout function, so it cannot outlive the input. ExtractUserText stays available with its present behaviour, because the header publishes it and the tests call it directly. Where a number text is still built, I move it through Cut and WithoutTrailingZeros instead of copying it, since both take their argument by value.

A test should pin down the results, because the saving itself is not observable through the interface. I would compare the labels of a user-text scale with the items of ExtractUserText for 1, 2, 3 and so on, on a linear and on a logarithmic range, with fewer items than ticks so that the repeated last item is covered. A logarithmic range with both labelled and short ticks would show that the short ones take no item. Two further checks are that MinTicks 1 and 2 give equal layouts, as do 10 and 11, and that DecPlaces -3 still labels decades by exponent.

@@ -42,8 +42,30 @@
     return text;
 }
 
-// Label of the labelled linear tick t (loop index i) of a span (RangeHigh - RangeLow).
-std::string LinearLabel(const TScaleLayoutInput& in, double t, bool zero, int m, long i)
+// The items of a user text in order, one per labelled tick: what ExtractUserText gives for
+// ix = 1, 2, 3 .., found in one pass over the text. The text must outlive the object.
+class UserTextItems {
+public:
+    explicit UserTextItems(const std::string& text) : text_(text) {}
+
+    // The next item; from the last item on, the last one again.
+    std::string Next()
+    {
+        const std::size_t start = start_;
+        const std::size_t bar = text_.find('|', start);
+        if (bar == std::string::npos)
+            return text_.substr(start);
+        start_ = bar + 1;
+        return text_.substr(start, bar - start);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t start_ = 0;
+};
+
+// Number label of the labelled linear tick t of a span (RangeHigh - RangeLow).
+std::string LinearLabel(const TScaleLayoutInput& in, double t, bool zero, int m)
 {
     const double span = in.RangeHigh - in.RangeLow;
     std::string text;
@@ -55,12 +77,7 @@
         text = RCSpecStrf(0.0, 1, m);
     else
         text = m == 0 ? "0" : "0.0";
-    text = Cut(text);
-    // User text replaces the number entirely, uncut and without inscription: tick i takes item i +
-    // 1, so the tick at T0 takes item 1; the cap keeps the index within int.
-    if (in.LabelType == ftUserText)
-        return ExtractUserText(in.UserTickText, static_cast<int>(std::min<long>(i + 1, 1 << 30)));
-    return AddScaleInscription(text, in.ScaleInscript);
+    return AddScaleInscription(Cut(std::move(text)), in.ScaleInscript);
 }
 
 TScaleTick ShortTick(double t)
@@ -153,6 +170,7 @@
         }
     }
     const int m = numeric::CalcM(in.DecPlaces, in.RangeLow, in.RangeHigh);
+    UserTextItems userText(in.UserTickText);
     CandidateLimit limit;
     for (long i = 0;; ++i) {
         const long double t = T0 + i * D;
@@ -172,7 +190,9 @@
         tick.Report = true;
         if (in.LabelType != ftNoFigs) {
             tick.Labelled = true;
-            tick.Label = LinearLabel(in, value, zero, m, i);
+            // User text replaces the number entirely, uncut and without inscription; the tick at
+            // T0 takes item 1.
+            tick.Label = in.LabelType == ftUserText ? userText.Next() : LinearLabel(in, value, zero, m);
         }
         out.Ticks.push_back(std::move(tick));
     }
@@ -199,7 +219,7 @@
     // tried against the QSave tolerance.
     const long double B = std::pow(10.0L, std::floor(std::log10(static_cast<long double>(lo) * QSave)));
     long double M = 1.0L;
-    int counter = 0;
+    UserTextItems userText(in.UserTickText);
     CandidateLimit limit;
     do {
         for (int f = 1; f <= 9; ++f) {
@@ -223,19 +243,24 @@
                         : in.ShortTicks           ? TTickLength::Short
                                                   : TTickLength::None;
             if (labelled && in.LabelType != ftNoFigs) {
-                const int decade = numeric::RoundClamped<int>(static_cast<double>(std::log10(B * M)));
-                // With DecPlaces -3 a decade tick is labelled by its exponent (1000 gives "3") and
-                // the 2 and 5 ticks get empty labels.
-                std::string text = m != -3 ? RCSpecStrf(tick.Value, 1, m)
-                                 : f == 1  ? std::to_string(decade)
-                                           : std::string();
-                text = Cut(text);
-                if (in.DecPlaces == -2)
-                    text = WithoutTrailingZeros(text);
-                ++counter;
                 tick.Labelled = true;
-                tick.Label = in.LabelType == ftUserText ? ExtractUserText(in.UserTickText, counter)
-                                                        : AddScaleInscription(text, in.ScaleInscript);
+                if (in.LabelType == ftUserText) {
+                    tick.Label = userText.Next();
+                } else {
+                    // With DecPlaces -3 a decade tick is labelled by its exponent (1000 gives "3")
+                    // and the 2 and 5 ticks get empty labels.
+                    std::string text;
+                    if (m != -3) {
+                        text = RCSpecStrf(tick.Value, 1, m);
+                    } else if (f == 1) {
+                        const double decade = static_cast<double>(std::log10(B * M));
+                        text = std::to_string(numeric::RoundClamped<int>(decade));
+                    }
+                    text = Cut(std::move(text));
+                    if (in.DecPlaces == -2)
+                        text = WithoutTrailingZeros(std::move(text));
+                    tick.Label = AddScaleInscription(text, in.ScaleInscript);
+                }
             }
             out.Ticks.push_back(std::move(tick));
         }
@@ -247,10 +272,16 @@
 
 }  // namespace detail
 
-TScaleLayout LayoutScale(const TScaleLayoutInput& input)
-{
-    TScaleLayoutInput in = input;
-    in.MinTicks = std::clamp(in.MinTicks, 2, 10);  // as the scale keeps it
+TScaleLayout LayoutScale(const TScaleLayoutInput& in)
+{
+    // The scale keeps MinTicks within 2..10, so its input is used as it is; only an input beyond
+    // these limits is copied to be limited.
+    const int minTicks = std::clamp(in.MinTicks, 2, 10);
+    if (minTicks != in.MinTicks) {
+        TScaleLayoutInput limited = in;
+        limited.MinTicks = minTicks;
+        return LayoutScale(limited);
+    }
     TScaleLayout out;
     // Date-time ranges are checked by their own layout, which writes its message for non-finite
     // ends as well.
